The Caja paint tests create the view only at 15 twips per pixel, and none of them changes the scale after a paint. The window can be magnified, though, and shapes then land on different pixel positions. A partial paint that goes wrong only at such a scale would pass unnoticed.

Run the existing paint tests at the loaded scale and also at 1.5 and 2 times magnification, with the raster drawn at the matching resolution. Also check that magnifying an already painted view makes its whole area due, and that one full paint settles it.

Each of the three tests loads a simulation and constructs a CajaView with the literal 15.0 as its twips per pixel. It then resizes the view to world.canvas.WidthPixels() by world.canvas.HeightPixels(). The fixture's raster is created at 1.0 / 15.0 pixels per twip, so view and raster agree, but that is the only scale these tests ever use. CajaView also has SetTwipsPerPixel for a window that is magnified, and nothing in these setups calls it.

The scale matters because the view turns twips into pixel rectangles to decide what a partial paint has to cover. A length of 135 twips is exactly 9 pixels at 15 twips per pixel. At 10 twips per pixel it is 13.5 pixels, and at 7.5 it is 18. A rectangle that is one pixel too small could therefore be harmless at 15 and leave a stale edge at 10. With the literal 15.0, the tests only meet the first of these roundings.

I make the scale a column of test data, which Qt Test supports directly through a function with the _data suffix. One shared function supplies the rows 15.0, 10.0 and 7.5, and each existing test fetches twipsPerPixel from the current row. Copying the test bodies for every scale would repeat long setups that could drift apart. A loop inside each test would stop at the first bad scale and would not name it, whereas a data row runs on its own and its tag appears in the failure output.

The raster has to follow the view. If only the constructor argument changed, the view would place shapes at 10 twips per pixel over a vessel drawn at 15, and the size taken from the canvas would be wrong as well. RasterCanvas::Rescale redraws the picture at another resolution, so I call it with 1.0 / twipsPerPixel before the view is constructed. The existing resize call then picks up the new pixel size without any change. For the first row the value is 1.0 / 15.0, the resolution the raster already has, so that row should keep the coverage the tests have today.

As an example, take a Caja 7500 twips wide. At 15.0 it is about 500 pixels across, and that is the only width the present setup would produce for it. With the data rows the same Caja is also tested at about 750 and 1000 pixels. The 50 by 50 corner in aPaintOfPartLeavesTheRestDue stays a fixed number of pixels, so it is a smaller share of the magnified view. That suits the test, because more of the view must remain due after the corner is painted.

Data rows alone still miss the change of scale itself, because every view is created at its final scale. I therefore add a test that paints a view fully at 15.0, confirms that DirtyRegion() is empty, and then magnifies. It rescales the raster to 1.0 / 10.0, calls SetTwipsPerPixel(10.0), resizes the view and requests a paint. At that point DirtyRegion() must equal the whole view.rect(), since no pixel painted at the old scale can be trusted. After one full render and another request, it must be empty again.

The order of calls in that test is deliberate. The raster is rescaled first because the view's new size is read from it, and RequestPaint comes last so that it sees both the new scale and the new size. The first emptiness check matters too: without it, a view that always reported everything as due would satisfy the check that follows the magnification. The last one catches a view that stays entirely due after being magnified.

The particle counts stay at 125 and 64, so the scale is the only thing that differs between rows. The existing assertions keep their meaning, and any that compare the due area with the window's area should probably hold, since both grow by the same factor. The cost is running the three tests three times each, on larger images for two of the rows. That seems acceptable for checks that need no visible window.

@@ -13,13 +13,24 @@
 
 using namespace trevalo;
 
+// The rows of the tests that run at several scales: the window as it loads, and magnified.
+static void AddMagnifications() {
+  QTest::addColumn<double>("twipsPerPixel");
+  QTest::newRow("as loaded") << 15.0;
+  QTest::newRow("magnified 1.5 times") << 10.0;
+  QTest::newRow("magnified twice") << 7.5;
+}
+
 class CajaPaintTest : public QObject {
   Q_OBJECT
 private slots:
+  void partialPaintsKeepTheFullPicture_data() { AddMagnifications(); }
   void partialPaintsKeepTheFullPicture() {
+    QFETCH(double, twipsPerPixel);
     testing::LoadedSimulation world(125);
+    world.canvas.Rescale(1.0 / twipsPerPixel);
     Simulation& s = world.sim;
-    CajaView view(s.particles(), s.Caja.BackColour, world.canvas, 15.0, nullptr);
+    CajaView view(s.particles(), s.Caja.BackColour, world.canvas, twipsPerPixel, nullptr);
     view.resize(world.canvas.WidthPixels(), world.canvas.HeightPixels());
     QImage kept(view.size(), QImage::Format_RGB32);
     kept.fill(Qt::black);
@@ -67,9 +78,13 @@
     }
   }
 
+  void aPaintOfPartLeavesTheRestDue_data() { AddMagnifications(); }
   void aPaintOfPartLeavesTheRestDue() {
+    QFETCH(double, twipsPerPixel);
     testing::LoadedSimulation world(64);
-    CajaView view(world.sim.particles(), world.sim.Caja.BackColour, world.canvas, 15.0, nullptr);
+    world.canvas.Rescale(1.0 / twipsPerPixel);
+    CajaView view(world.sim.particles(), world.sim.Caja.BackColour, world.canvas, twipsPerPixel,
+                  nullptr);
     view.resize(world.canvas.WidthPixels(), world.canvas.HeightPixels());
     QImage target(view.size(), QImage::Format_RGB32);
     const QRect corner(0, 0, 50, 50); // as the system asks when a window is uncovered
@@ -80,10 +95,34 @@
     QVERIFY(view.DirtyRegion().isEmpty());
   }
 
-  void nothingMovedNothingToPaint() {
+  void magnifyingLeavesTheWholeDue() {
     testing::LoadedSimulation world(64);
     Simulation& s = world.sim;
     CajaView view(s.particles(), s.Caja.BackColour, world.canvas, 15.0, nullptr);
+    view.resize(world.canvas.WidthPixels(), world.canvas.HeightPixels());
+    QImage loaded(view.size(), QImage::Format_RGB32);
+    view.render(&loaded);
+    view.RequestPaint();
+    QVERIFY(view.DirtyRegion().isEmpty());
+
+    world.canvas.Rescale(1.0 / 10.0); // first: the view takes its size from the raster
+    view.SetTwipsPerPixel(10.0);
+    view.resize(world.canvas.WidthPixels(), world.canvas.HeightPixels());
+    view.RequestPaint();
+    QCOMPARE(view.DirtyRegion(), QRegion(view.rect()));
+    QImage magnified(view.size(), QImage::Format_RGB32);
+    view.render(&magnified);
+    view.RequestPaint();
+    QVERIFY(view.DirtyRegion().isEmpty());
+  }
+
+  void nothingMovedNothingToPaint_data() { AddMagnifications(); }
+  void nothingMovedNothingToPaint() {
+    QFETCH(double, twipsPerPixel);
+    testing::LoadedSimulation world(64);
+    world.canvas.Rescale(1.0 / twipsPerPixel);
+    Simulation& s = world.sim;
+    CajaView view(s.particles(), s.Caja.BackColour, world.canvas, twipsPerPixel, nullptr);
     view.resize(world.canvas.WidthPixels(), world.canvas.HeightPixels());
     QImage target(view.size(), QImage::Format_RGB32);
     view.render(&target);
